When a key picture cannot be turned into a JPEG, the encoder logs a reason but nothing about the picture itself: no size, pixel format, quality or turn, and no hint of how far libjpeg got. A failed turn ahead of Qt's writer is reported as if the writer had failed, and libjpeg's warnings are dropped without a trace. Please make failures of a real image say what was being encoded, log libjpeg's warnings, and offer an optional line per encoded picture with its byte count and time, off by default. The encoded bytes must stay the same.

The encoder has two ways to make a JPEG, and both say little when they fail. For the three 32-bit formats, `encode` calls `encodeKeyJpegRows` and, on failure, logs `Can't convert QImage to JPG:` followed by `compressor.message`, the text that libjpeg formatted. For every other format, `encodeKeyJpegWithQt` logs the same prefix followed by `writer.errorString()`. Neither line mentions the picture, the quality or the turn.

That matters because the caller receives only empty bytes. A key image composer uses this encoder, both with and without a turn, and it probably handles many pictures of similar size. A bare reason in the log does not tell which of them failed or with which settings, so the first thing anyone does is add temporary output here.

The second gap is the turn on the Qt path. Today `image.transformed(...)` goes straight into `encodeKeyJpegWithQt` as an argument. If the transform yields a null image, the null image reaches `writer.write`, and the log then shows whatever the writer says about an empty picture. The input was not empty, because `encode` has already returned for a null image, so that message points to the wrong cause.

The third gap is `errors.output_message`, which is an empty lambda with the comment that warnings have nothing to show. I agree that a warning should not stop an image, but a warning about a stream we are about to send is worth a log line. If a picture later looks wrong, that line may be the only clue.

To describe the picture I want one small value, `KeyJpegRequest`, that refers to the image and holds the requested quality, the normalised turn and a started timer, with a `QDebug` operator. Repeating the same five or six items in each log statement would let the two paths drift apart. The operator prints width, height, format, bytes per line, dots per metre, quality and quarter turns. The density belongs there because the stream's density is set from the image. The quality is the one the caller asked for; the libjpeg path bounds it to 0 to 100 when it calls `encodeKeyJpegRows`, and that bounding stays.

For libjpeg failures I also want to know which step was running. The error handler jumps back to the `setjmp` in `encodeKeyJpegRows`, so the position in the function is lost. A `stage` pointer in `KeyJpegCompressor` solves this: it is set before `setjmp`, again before `jpeg_start_compress`, and once more after that call returns. The last text covers the rows and the finishing call together, since both write the stream. A plain local variable would be wrong here, because a local changed after `setjmp` has an indeterminate value after the jump unless it is volatile. A member of the compressor object does not have that problem.

I considered reporting `cinfo.next_scanline` as well, but I am leaving it out. The untouched picture is offered to libjpeg with all its rows in one call, and I expect the counter to advance only when that call returns. A failure in the middle would then probably report row zero, which is worse than reporting no row.

Warnings need some care because the callback runs inside libjpeg. Rather than log there, I format the text into a `warning` buffer of `JMSG_LENGTH_MAX` characters, the same size as `message`, and let `encode` log it with the request. The callback keeps only the first warning of an image, since later ones usually follow from it. The buffer must be cleared at the start of each image, because the compressor is `thread_local` and outlives the call; otherwise one warning would be repeated for every later picture on that thread. `encode` logs the warning before it checks the result, so a warning that precedes a failure is also seen.

On the Qt path, the turn moves into `encodeKeyJpegWithQt`, where its result can be checked before the writer sees it. A null result gets its own critical message and still returns empty bytes. If the writer reports `UnsupportedFormatError`, I also log `QImageWriter::supportedImageFormats()`. For a writer asked for `jpeg`, that error most likely means that the JPEG plugin is not deployed, and the list of writable formats settles the question at once.

A success line is useful too, since it shows the size of the stream, the time it took and which of the two ways was used. It must not flood the log, however, so it goes to a logging category named `zr.keyjpeg` whose default threshold is `QtWarningMsg`. With the category off, `qCDebug` does not evaluate its operands, so the description is never built. The remaining cost is one timer start per picture. I start the timer unconditionally because the category can be switched on while an encode is running, and reading a timer that was never started would give a meaningless number.

Take an RGB32 image of 70000 x 1 pixels at quality 90 without a turn. JPEG stores its dimensions in 16 bits, so libjpeg has to refuse it, most likely inside `jpeg_start_compress`. Today the log has the prefix and libjpeg's reason, and nothing else. With the change, the same beginning is followed by `while starting the stream` and then a parenthesis with `70000 x 1 pixels`, the format, `280000 bytes per line`, the density, `quality 90` and `0 quarter turns`. The caller gets empty bytes in both cases.

Now take a valid 120 x 80 image in `Format_RGB888` at quality 90 with one quarter turn. Today it is transformed and written by Qt, and nothing is logged. It still goes through the same transform and the same writer settings, and by default it still logs nothing. With the category's debug output enabled, it gives one line with the byte count, `Qt's writer`, the microseconds and a description that says `120 x 80 pixels` and `1 quarter turns`. The size is that of the image as passed in, before the turn, which is how a caller would recognise it.

The existing wording stays at the front of each critical message, and the new details come after the reason. Anyone who searches logs for the prefix still finds the lines, but a check that compares a whole failure message would have to allow for the longer text. The `no image` message stays as it is, because a null image has nothing to describe. The new warning from libjpeg appears without any category being enabled, which is deliberate, since it should be rare.

A test should pin that the bytes match Qt's writer for every turn, as the key image test already compares for quality 90. Beyond that, an oversized image should return empty bytes with a message that contains its dimensions, and a normal image encoded on the same thread right after it should succeed without any message. The last case checks that neither the failure nor a stored warning leaks into the next picture. A failed transform is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QTransform>
 #include <QtMath>
@@ -19,6 +21,40 @@
 #endif
 
 namespace {
+
+// One line for each picture encoded. Off unless asked for, as with
+// QT_LOGGING_RULES="zr.keyjpeg.debug=true"; failures and warnings are
+// logged in any case.
+Q_LOGGING_CATEGORY(lcKeyJpeg, "zr.keyjpeg", QtWarningMsg)
+
+// What encode was asked for, for the log to tell one picture from another.
+struct KeyJpegRequest
+{
+    const QImage &image; // as passed in, before any turn
+    int quality;         // as passed in, not yet bound to 0 ... 100
+    int quarterTurns;    // clockwise, 0 ... 3
+    QElapsedTimer timer; // started when encode was called
+};
+
+QDebug operator<<(QDebug debug, const KeyJpegRequest &request)
+{
+    const QDebugStateSaver saver(debug);
+    const QImage &image = request.image;
+    debug.nospace() << '(' << image.width() << " x " << image.height() << " pixels, "
+                    << image.format() << ", " << image.bytesPerLine() << " bytes per line, "
+                    << image.dotsPerMeterX() << " x " << image.dotsPerMeterY()
+                    << " dots per metre, quality " << request.quality << ", "
+                    << request.quarterTurns << " quarter turns)";
+    return debug;
+}
+
+// The line of a picture that was encoded: its bytes, the way it went (libjpeg
+// or Qt's writer) and the time since encode was called.
+void logKeyJpegDone(const KeyJpegRequest &request, const char *way, qsizetype bytes)
+{
+    qCDebug(lcKeyJpeg) << "JPEG of" << bytes << "bytes through" << way << "in"
+                       << request.timer.nsecsElapsed() / 1000 << "us" << request;
+}
 
 // The pixels of image turned clockwise by quarterTurns (1, 2 or 3) into to,
 // rows of toWidth words. A quarter turn moves blocks of 4 x 4 pixels at once
@@ -108,6 +144,10 @@
     jpeg_destination_mgr destination = {};
     std::jmp_buf failed;
     char message[JMSG_LENGTH_MAX] = {};
+    char warning[JMSG_LENGTH_MAX] = {}; // the first warning of the image, or empty
+    // The step the image is at, to be told when it fails. A member, as a local
+    // changed after setjmp would be lost in the jump back.
+    const char *stage = "";
     std::vector<unsigned char> output = std::vector<unsigned char>(16384);
     std::vector<JSAMPROW> rows;  // the lines handed to the compressor
     std::vector<quint32> turned; // the pixels of a turned image
@@ -126,7 +166,13 @@
             common->err->format_message(common, self->message);
             std::longjmp(self->failed, 1);
         };
-        errors.output_message = [](j_common_ptr) {}; // warnings: nothing to show
+        errors.output_message = [](j_common_ptr common) {
+            // A warning does not stop the image: the first one is kept, and
+            // encode logs it together with the picture it is about.
+            auto *self = static_cast<KeyJpegCompressor *>(common->client_data);
+            if (self->warning[0] == '\0')
+                common->err->format_message(common, self->warning);
+        };
         cinfo.client_data = this;
         destination.init_destination = [](j_compress_ptr c) {
             auto *self = static_cast<KeyJpegCompressor *>(c->client_data);
@@ -182,6 +228,8 @@
                        int quarterTurns)
 {
     jpeg_compress_struct &cinfo = compressor.cinfo;
+    compressor.warning[0] = '\0'; // the last image's, if it had one
+    compressor.stage = "setting up the compressor";
     if (setjmp(compressor.failed)) {
         jpeg_abort_compress(&cinfo);
         compressor.quality = -1;
@@ -207,7 +255,9 @@
         jpeg_set_quality(&cinfo, quality, TRUE);
         compressor.quality = quality;
     }
+    compressor.stage = "starting the stream";
     jpeg_start_compress(&cinfo, TRUE);
+    compressor.stage = "writing the stream"; // the rows and the end
     const uchar *bits = image.constBits();
     const qsizetype bytesPerLine = image.bytesPerLine();
     if (quarterTurns == 0) {
@@ -236,17 +286,30 @@
     return true;
 }
 
-QByteArray encodeKeyJpegWithQt(const QImage &image, int quality)
-{
+QByteArray encodeKeyJpegWithQt(const KeyJpegRequest &request)
+{
+    QImage picture = request.image;
+    if (request.quarterTurns != 0) {
+        picture = request.image.transformed(QTransform().rotate(90 * request.quarterTurns));
+        // Told here: the writer would only complain of an empty image.
+        if (picture.isNull()) {
+            qCritical() << "Can't convert QImage to JPG: the image can't be turned" << request;
+            return {};
+        }
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(quality);
-    if (!writer.write(image)) {
-        qCritical() << "Can't convert QImage to JPG:" << writer.errorString();
+    writer.setQuality(request.quality);
+    if (!writer.write(picture)) {
+        qCritical() << "Can't convert QImage to JPG:" << writer.errorString() << request;
+        // Most likely Qt's JPEG plugin is missing: the list shows it.
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            qCritical() << "Formats Qt can write:" << QImageWriter::supportedImageFormats();
         return {};
     }
+    logKeyJpegDone(request, "Qt's writer", bytes.size());
     return bytes;
 }
 
@@ -258,19 +321,27 @@
         qCritical() << "Can't convert QImage to JPG: no image";
         return {};
     }
+    QElapsedTimer timer;
+    timer.start();
     quarterTurns = ((quarterTurns % 4) + 4) % 4;
+    const KeyJpegRequest request{image, quality, quarterTurns, timer};
     const QImage::Format format = image.format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
         format != QImage::Format_ARGB32_Premultiplied) {
-        return encodeKeyJpegWithQt(
-            quarterTurns == 0 ? image : image.transformed(QTransform().rotate(90 * quarterTurns)),
-            quality);
+        return encodeKeyJpegWithQt(request);
     }
     thread_local KeyJpegCompressor compressor;
-    if (!encodeKeyJpegRows(compressor, image, qBound(0, quality, 100), quarterTurns)) {
-        qCritical() << "Can't convert QImage to JPG:" << compressor.message;
+    const bool encoded =
+        encodeKeyJpegRows(compressor, image, qBound(0, quality, 100), quarterTurns);
+    // Before the result is looked at: a warning may explain the failure.
+    if (compressor.warning[0] != '\0')
+        qWarning() << "Warning converting QImage to JPG:" << compressor.warning << request;
+    if (!encoded) {
+        qCritical() << "Can't convert QImage to JPG:" << compressor.message << "while"
+                    << compressor.stage << request;
         return {};
     }
+    logKeyJpegDone(request, "libjpeg", qsizetype(compressor.written));
     return QByteArray(reinterpret_cast<const char *>(compressor.output.data()),
                       qsizetype(compressor.written));
 }
